The round-trip test over every thickness, camber and angle position derives the same default airframe afresh for each combination, including its best lift-to-drag search. That repeated work should go, so the test runs faster while still checking every combination just as strictly.

The sweep declares a blank `written` record for each combination and calls `DeriveAirframe(written, false)` on it before `ApplyControls`. The input to that call never varies, so neither does its result. It is also the expensive step in the body: `DeriveAirframe` fills in the coefficients and the best lift-to-drag ratio, and that ratio is searched from −5° to 25° in 0.5° steps, which is 61 angles. With 39 thickness, 31 camber and 61 angle positions, each with and without a flat plate, the body runs 147,498 times. That is about nine million angle evaluations for a result that is always the same.

I derive the default record once, ahead of the loops, and start each `written` as a copy of it. Dropping the derivation and starting from a blank record would be cheaper still, but the test would then no longer apply the controls over a fully derived airframe. Thinning out the positions would lose coverage, which is the whole point of this test. Reusing one mutable `written` would save the copy, but a control that `ApplyControls` failed to set could keep its value from the previous position. A copy costs little, because the record is mostly numbers plus a name that is empty here.

Take thickness 24, camber 8, angle 2 and no flat plate. The drag classes come out as {0, 2, 2, 0}. Today `ApplyControls` receives a freshly derived default record; with the change it receives a copy holding the same values. The two codes, and the controls decoded from them, are therefore identical, and only the repeated derivation disappears.

The shared record is `const`, so no iteration can alter the starting point of the next. The `read` record stays blank apart from the two codes, so the equality still proves that the codes alone carry the controls. The existing assertion already pins the behaviour for every combination, so no further check is needed.

@@ -15,6 +15,14 @@
 // Every code the estimator can write, from every slider and class position, decodes to the positions
 // it came from.
 TEST(AirfoilEstimator, EveryWrittenCodeDecodesToItsControls) {
+    // The default airframe is the same for every combination, and deriving it includes the search
+    // for the best lift-to-drag ratio over many angles, so it is derived once here and copied in
+    // the loop.
+    const AirframeDesc defaults = [] {
+        AirframeDesc airframe;
+        DeriveAirframe(airframe, false);
+        return airframe;
+    }();
     // Tries every thickness, camber and angle position, each with and without a flat plate, so any
     // code the estimator can write is round-tripped.
     for (int t = kThicknessMin; t <= kThicknessMax; ++t)
@@ -29,10 +37,10 @@
                     // Varies each drag class with the loop variables so that many combinations are
                     // covered.
                     controls.dragClass = {(t + a + 10) % 4, c % 3, (t + c) % 3, (a + 10) % 3};
-                    AirframeDesc written;
-                    // Default values are filled in first; ApplyControls then overrides only what
-                    // the controls set.
-                    DeriveAirframe(written, false);
+                    // Starts from a fresh copy of the default values, so nothing carries over from
+                    // the previous combination; ApplyControls then overrides only what the controls
+                    // set.
+                    AirframeDesc written = defaults;
                     ApplyControls(controls, written);
                     AirframeDesc read;
                     // The read airframe gets nothing from the written one except the two codes, so
